On the native build, GetTimeZoneInformation follows the C library's daylight saving flag literally. Some zones, Ireland among them, flag their winter time as a daylight saving that sets the clock back. For these we report the summer offset as the bias, a positive daylight bias, swapped months, and the daylight result code in winter. Windows describes the same zones with winter as standard time and summer as daylight saving. We want the native result to match that description, with the current offset still coming out the same. Zones that flag their summer time must report what they report today.

GetTimeZoneInformation is meant to derive the fields Windows would report from the C library's rules for the TZ in force. It takes the standard offset as the bias and daylight saving as the daylight bias, along with the months in which each begins. To tell the two kinds of time apart it relies on tm_isdst alone, both in the yearly pass in ProbeYear and for the current moment, where daylightNow is simply local.tm_isdst > 0.

That flag does not guarantee which of the two times is further east. A zone's rules may define the summer time as standard and the winter time as a daylight saving with a negative shift. The C library then sets tm_isdst in winter and clears it in summer. Ireland is described this way in the common time zone data, and a POSIX TZ string such as IST-1GMT0,M10.5.0,M3.5.0/1 says the same thing directly.

Take that string in January. The local offset is 0 and the flag is set, so daylightNow is true, standardOffset comes from the year's unflagged samples as 3600, and daylightOffset is 0. The present lines give a bias of -60 and a daylight bias of 60, with standardDateMonth 3 and daylightDateMonth 10, and they return kTimeZoneIdDaylight. In July the fields are the same, but the result is kTimeZoneIdStandard. The Windows description of the zone is a bias of 0, a daylight bias of -60, standard time from October and daylight time from March, with the standard code in January and the daylight code in July.

The current offset is not wrong today, provided the reader adds the daylight bias when the code says daylight: -60 plus 60 is 0 in January, and -60 alone is right in July. What is wrong is the description of the zone. Anyone who reads the result code as "summer time is in force", or the months as the start and end of summer time, gets the opposite of the truth. The platform layer promises that the core behaves alike on both builds, so the native side should settle this before the fields leave it.

The rule I want is that daylight saving is whichever of the two times lies further east. I can apply it once, after the year has been probed. If the flagged offset is smaller than the unflagged one, the two kinds of time trade places, and so does the answer to which of them is in force now. ProbeYear can go on sorting its samples by the flag, because the moment at which the flag changes is the moment of the transition whichever way the shift goes.

I considered classifying by offset during the pass itself. That is harder to get right, because on the first sample there is nothing to compare with, and a zone that changes its base offset during the year would blur the two groups. The flag is a sound way to group the samples, and only the names given to the groups can be wrong. Correcting the names at the end is smaller and keeps the sampling as it is.

The swap has to carry everything that belongs to a kind of time: its offset and the month in which it begins. Today these are six separate fields of YearRules, so exchanging them means several swaps that must stay in step. Grouping them into a small Period struct, with one instance for standard and one for daylight, makes the exchange a single std::swap. It also lets the loop bind one reference instead of choosing between fields three times. This needs the utility header, and the meaning of each field stays as it was.

The place of the comparison matters too. The present code prefers local.tm_gmtoff for the kind of time in force and uses the first offset seen in the year for the other. I keep that preference by storing the current offset into the matching Period first, and only then comparing. The comparison therefore uses exactly the two offsets that are reported. The swap happens precisely where the present code would derive its daylight bias from a negative shift, and nowhere else.

With the Irish string in January, the new lines store 0 into the flagged period, find 0 below 3600, swap the periods and turn daylightNow to false. The bias is then 0, the daylight bias is -60, the standard month is 10 and the daylight month is 3, and the function returns kTimeZoneIdStandard. In July the unflagged period holds 3600, the same swap happens, and the function returns kTimeZoneIdDaylight with the same fields. Bias plus daylight bias is -60, as it should be in summer.

For a zone such as EST5EDT,M3.2.0,M11.1.0 the offsets are -18000 and -14400. The daylight offset is the larger one, so no swap takes place, and the result stays at a bias of 300, a daylight bias of -60 and months 11 and 3. Southern zones that flag their summer time also pass through untouched, because the comparison looks at offsets and not at the order of the months. If the two offsets are equal, the strict comparison leaves the flag's own naming in place.

A zone with only one kind of time in the year still takes the early return, which reports the current offset as the bias together with kTimeZoneIdUnknown. No question of naming arises there. The formatter of local times passes the result code on beside the filled structure, so the code and the fields must change together, which is why daylightNow is inverted in the same branch as the swap.

A test should set TZ to the Irish string and check a bias of 0, a daylight bias of -60, standard month 10 and daylight month 3. These hold on any date, while the result code depends on the day of the run. The code can be checked through the computed offset, which should agree with tm_gmtoff from localtime_r. A zone with the usual flag, such as the EST5EDT string, belongs beside it to pin down that its fields do not move.

@@ -1,4 +1,5 @@
 #include <ctime>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -9,6 +10,8 @@
 constexpr int kDaysProbed = 367;
 constexpr int kSecondsPerMinute = 60;
 
+// What the C library's flag says. Some zones (Ireland, for one) flag their winter time, as a
+// daylight saving that sets the clock back; GetTimeZoneInformation puts that right at the end.
 bool IsDaylight(time_t moment) {
     tm local;
     return localtime_r(&moment, &local) != nullptr && local.tm_isdst > 0;
@@ -26,14 +29,18 @@
     return static_cast<uint16_t>(local.tm_mon + 1);
 }
 
-// What one pass over the year (a sample each day) learns of the zone's rules.
+// One of the two kinds of time, standard or daylight saving, within a year.
+struct Period {
+    bool seen = false;
+    long offset = 0;          // seconds east of UTC
+    uint16_t startMonth = 0;  // when the zone changes to it; 0 without such a change
+};
+
+// What one pass over the year (a sample each day) learns of the zone's rules. The samples are
+// sorted by the C library's flag, whichever of the two offsets is further east.
 struct YearRules {
-    bool hasStandard = false;
-    bool hasDaylight = false;
-    long standardOffset = 0;  // seconds east of UTC
-    long daylightOffset = 0;
-    uint16_t standardMonth = 0;  // when daylight saving ends
-    uint16_t daylightMonth = 0;  // when it begins
+    Period standard;
+    Period daylight;
 };
 
 YearRules ProbeYear(int tmYear) {
@@ -51,15 +58,14 @@
         tm local;
         if (localtime_r(&moment, &local) == nullptr || local.tm_year != tmYear) break;
         const bool daylight = local.tm_isdst > 0;
-        bool& seen = daylight ? rules.hasDaylight : rules.hasStandard;
-        if (!seen) {
-            seen = true;
-            (daylight ? rules.daylightOffset : rules.standardOffset) = local.tm_gmtoff;
+        Period& period = daylight ? rules.daylight : rules.standard;
+        if (!period.seen) {
+            period.seen = true;
+            period.offset = local.tm_gmtoff;
         }
         // A southern zone starts the year in daylight saving: only real changes give a month.
-        uint16_t& month = daylight ? rules.daylightMonth : rules.standardMonth;
-        if (day != 0 && daylight != previousDaylight && month == 0) {
-            month = TransitionMonth(previous, moment);
+        if (day != 0 && daylight != previousDaylight && period.startMonth == 0) {
+            period.startMonth = TransitionMonth(previous, moment);
         }
         previous = moment;
         previousDaylight = daylight;
@@ -90,6 +96,8 @@
 
 // Derives the fields Windows would report from the C library's rules for the TZ in force: the
 // standard offset as Bias, daylight saving as DaylightBias with the months it begins and ends.
+// As on Windows, daylight saving is the time further east: where the C library flags the winter
+// time instead, the two kinds of time trade places, and the result code follows them.
 uint32_t GetTimeZoneInformation(TimeZoneInformation& info) {
     info = TimeZoneInformation();
     tzset();
@@ -97,18 +105,25 @@
     tm local;
     if (localtime_r(&now, &local) == nullptr) return kTimeZoneIdInvalid;
 
-    const YearRules rules = ProbeYear(local.tm_year);
-    const bool daylightNow = local.tm_isdst > 0;
-    if (!rules.hasStandard || !rules.hasDaylight) {
+    YearRules rules = ProbeYear(local.tm_year);
+    if (!rules.standard.seen || !rules.daylight.seen) {
         info.bias = BiasMinutes(local.tm_gmtoff);
         return kTimeZoneIdUnknown;  // no daylight saving this year
     }
-    const long standardOffset = daylightNow ? rules.standardOffset : local.tm_gmtoff;
-    const long daylightOffset = daylightNow ? local.tm_gmtoff : rules.daylightOffset;
-    info.bias = BiasMinutes(standardOffset);
-    info.standardDateMonth = rules.standardMonth;
-    info.daylightDateMonth = rules.daylightMonth;
-    info.daylightBias = BiasMinutes(daylightOffset - standardOffset);
+
+    // The offset in force now takes precedence over the first one seen this year.
+    bool daylightNow = local.tm_isdst > 0;
+    (daylightNow ? rules.daylight : rules.standard).offset = local.tm_gmtoff;
+    if (rules.daylight.offset < rules.standard.offset) {
+        // The flag marks the winter time: what it calls standard is the summer time.
+        std::swap(rules.standard, rules.daylight);
+        daylightNow = !daylightNow;
+    }
+
+    info.bias = BiasMinutes(rules.standard.offset);
+    info.standardDateMonth = rules.standard.startMonth;
+    info.daylightDateMonth = rules.daylight.startMonth;
+    info.daylightBias = BiasMinutes(rules.daylight.offset - rules.standard.offset);
     return daylightNow ? kTimeZoneIdDaylight : kTimeZoneIdStandard;
 }
 
